The help gives worked examples: 499 in two spreadsheet forms, 12345 with bars, MCMCIV read as 2004. It also says which values are refused, which status goes with each `--invalid` mode, and which kinds `--kinds` takes. The option tests hold its option table, separators and `--explain` block to the program, but not these statements, so they could become wrong while these tests still pass. Please have the tests run a good selection of these examples, check the refusals, modes and kinds, and confirm that `--help` succeeds wherever its text is read. The program itself stays as it is.

The comment at the top of the tests states what they guard: the long options must agree in four places, and the help, the manual page and the README must show what `--explain` really writes. The help promises more than that. It works out small conversions in passing, says that certain values are refused, and attaches an exit status to the modes of `--invalid`. These are claims about behaviour, and a reader will try them first.

The cause of the gap is how the help is read today. The first test matches its option table, the short option test matches the `-x, --` pairs, the separator test looks for one sentence, and the last test compares the `--explain VIX` block. None of these looks at the words beside an option. If the `--additive` line said that 9 is VIIIII, the pattern for the option names would still match and the comparison with `parsed` would still hold.

The remedy I choose is a table whose rows hold a fragment of the help, the arguments of a run and the expected output. Both halves matter. Without the fragment, I would only be testing conversions, and the help could drift away from them. Without the run, I would only be testing that a string is present. With both, a change to either side fails until the other side follows.

I consider extracting the examples from the help with a regular expression, in the way `Matches` collects options. The wording does not suit it: one example is "499 LDVLIV to ID", another is "40000 gives" and two characters, and another is "-15 minus fifteen". A pattern for all of these would amount to a small parser, and one that silently matched nothing would pass. Explicit rows are longer but plain, and a missing fragment is a failure.

Take 12345 with `--vinculum`. The notation writes the thousands, 12, as X, I and I, each followed by U+0305, and then 345 as CCCXLV, which is what the help shows. Under the present lines a wrong bar in the help would go unnoticed here. Under the new ones the row needs the fragment "12345 " with that numeral in the help, and the same numeral followed by a line end from the program.

A second example is MCMCIV, which needs two checks. Read leniently from the right, V adds 5, I subtracts 1, C adds 100, M adds 1000, the next C subtracts 100 and the first M adds 1000, so the answer is 2004. With `--strict` the same word must be refused, because the help says that the option catches such typos. The first claim is a row of the example table and the second is a row of the refusal table.

The spreadsheet example needs some care. The help says that `--concise` alone means form 4, and I do not want the test to depend on whether a word after the option could be taken for its argument. I therefore put 499 first and `--concise` last, where nothing follows it. The form 1 row uses `--concise=1`, which is unambiguous anywhere. The expected answers are LDVLIV for form 1 and ID for form 4.

Words that begin with a dash are worth a row, because the help makes a point of them. `-V` is the numeral -5 and not the version option, `-m` is -1000, and `-15` is an integer, so it is written as `-XV`. One run with these three arguments pins the whole sentence. The zero is similar: `0` gives N, while `N` and `n` both give 0.

For refusals I check status 1 and that something is written to standard error, but not the exact message. The wording of messages belongs to other checks, probably the golden cases, and repeating it here would only tie this test to phrases that the help does not quote. Each refused value has a run of its own, because a run with several values ends with status 1 as soon as one of them is refused, and a value that was wrongly accepted would be hidden. The empty argument, the lone `+` and the lone `-` are among them.

The `--invalid` modes are checked on standard input, since "keep it in place" only means something within a line. The input is `VIX hello`. With `fail`, `warn` and `ignore` the output must be `14 hello`, with statuses 1, 0 and 0, and only `ignore` may leave standard error empty. `abort` must end with status 1 and a message, but I leave its output open because the help does not say what has been written by then. A run without the option must behave as `fail`, which the help calls the default. I also compare the four names with the completion's `modes` list, so that a new mode cannot be missed in this test.

The kinds already have a single source: `kChoosableKinds` is declared as the order in which the help and the message list them, and `KindName` gives the words. I can build the sentence from these, just as the separator test builds its sentence from `kSeparators`, instead of typing the six words again. The same loop collects the set that the completion's `kinds` list must equal.

Some of these fragments run over a line break inside the option table, where the continuation is deeply indented. The local `Joined` of the separator test turns a line end into one blank and keeps the indentation, so "regnal, section," and "title" would end up with many blanks between them. I move it to the shared helpers and let it take the blanks after the line end as well. The separator sentence in the help begins its continuation at the first column, so it reads the same after joining. The manual page goes through the same function, and its running text is probably not indented either.

Four tests run `--help` for themselves, and two of them, the separator test and the `--explain` test, never look at its status. With more tests needing the text, I prefer one `HelpText` that expects status 0 and returns standard output. Where the first two tests used `ASSERT_EQ`, a failing status now lets the test continue, but it is still a failure, and the other two tests gain a check that they did not have. Caching the text in a static would save a few short runs, but it would make the tests share state for little gain.

I leave out the examples in the paragraph about `--in-text`. Whether a candidate there is converted depends on the words around it, and the help gives only fragments, so I would have to invent sentences and guess what the detector does with them. The comment above the example table says "examples that the help works out" and does not claim to cover the whole help. All the expectations rest on the help's own statements and on the documented reading and writing rules, so the program needs no change.

@@ -1,6 +1,8 @@
 // The long options live in the parser, and are listed again in --help, in
 // the manual page and in the bash completion: all four must name the same.
-// The help, the manual page and the README show what --explain writes.
+// The help, the manual page and the README show what --explain writes, and
+// what the help says of values, refusals, modes and kinds is held to the
+// program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "cli/command_line.h"
+#include "cli/in_text/kinds.h"
 #include "cli/separators.h"
 #include "cli/texts.h"
 #include "support/run_program.h"
@@ -32,6 +35,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What --help writes.
+std::string HelpText() {
+  const support::CProgramRun help =
+      support::RunProgram(NUMERAL_PROGRAM, {"--help"}, "");
+  EXPECT_EQ(help.nStatus, 0) << help.error;
+  return help.output;
+}
+
+// `text` joined into one line, as a reader sees it: each line end, with the
+// indentation after it, is one blank.
+std::string Joined(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n *"), " ");
 }
 
 // Every match of the first group of `pattern` in `text`.
@@ -67,11 +84,7 @@
 
   // --help: the lines of its table, "  -n, --to-number  ..." or
   // "      --lower  ...".
-  const support::CProgramRun help =
-      support::RunProgram(NUMERAL_PROGRAM, {"--help"}, "");
-  ASSERT_EQ(help.nStatus, 0);
-  EXPECT_EQ(Matches(help.output, R"(^ +(?:-[a-z], )?(--[a-z-]+)[ =[])"),
-            parsed);
+  EXPECT_EQ(Matches(HelpText(), R"(^ +(?:-[a-z], )?(--[a-z-]+)[ =[])"), parsed);
 
   // The manual page: the line after each .TP, with \- for each dash.
   std::string page = FileText(NUMERAL_MANUAL_PAGE);
@@ -91,14 +104,11 @@
 // The short options have no list of their own in the parser: the
 // completion offers those that the help's table names ("  -n, --to-number").
 TEST(CliOptions, CompletionOffersTheShortOptionsOfTheHelp) {
-  const support::CProgramRun help =
-      support::RunProgram(NUMERAL_PROGRAM, {"--help"}, "");
-  ASSERT_EQ(help.nStatus, 0);
   COptions offered;
   for (const std::string& word : CompletionList("options"))
     if (word.size() == 2 && word[0] == '-' && word != "--")
       offered.insert(word);
-  EXPECT_EQ(offered, Matches(help.output, R"(^ +(-[a-z]), --)"));
+  EXPECT_EQ(offered, Matches(HelpText(), R"(^ +(-[a-z]), --)"));
 }
 
 // The completion offers the values that numeral takes: the modes and the
@@ -175,19 +185,30 @@
               : i + 1 == cli::kSeparators.size() ? " and "
                                                  : ", ") +
              Name(cli::kSeparators[i]);
-  // Each text joined into one line, as a reader sees it.
-  const auto Joined = [](const std::string& text) {
-    return std::regex_replace(text, std::regex("\n"), " ");
-  };
   EXPECT_NE(Joined(FileText(NUMERAL_MANUAL_PAGE))
                 .find("the separators are " + names + "."),
             std::string::npos)
       << names;
-  const support::CProgramRun help =
-      support::RunProgram(NUMERAL_PROGRAM, {"--help"}, "");
-  EXPECT_NE(Joined(help.output).find("between " + names + "."),
+  EXPECT_NE(Joined(HelpText()).find("between " + names + "."),
             std::string::npos)
       << names;
+}
+
+// The help names the kinds of cli/in_text/kinds.h, in its order, and the
+// completion offers the same.
+TEST(CliOptions, HelpAndCompletionNameTheKinds) {
+  std::string names;
+  COptions chosen;
+  for (const cli::in_text::Kind eKind : cli::in_text::kChoosableKinds) {
+    const std::string name(cli::in_text::KindName(eKind));
+    names += (names.empty() ? "" : ", ") + name;
+    chosen.insert(name);
+  }
+  EXPECT_NE(Joined(HelpText())
+                .find("only these kinds: " + names + " (all by default"),
+            std::string::npos)
+      << names;
+  EXPECT_EQ(CompletionList("kinds"), chosen);
 }
 
 // The part of `text` from the line after `start` to the line that
@@ -210,10 +231,8 @@
   std::string indented;
   for (const std::string& line : Lines(vix.output))
     if (!line.empty()) indented += "  " + line + "\n";
-  const support::CProgramRun help =
-      support::RunProgram(NUMERAL_PROGRAM, {"--help"}, "");
   EXPECT_EQ(
-      Example(help.output, "For example, numeral --explain VIX writes", "\n"),
+      Example(HelpText(), "For example, numeral --explain VIX writes", "\n"),
       indented);
 
   const support::CProgramRun two =
@@ -224,4 +243,123 @@
   EXPECT_EQ(Example(FileText(NUMERAL_README), kCommand, "$ "), two.output);
 }
 
+// Examples that the help works out: its words, and a run that must write
+// what they say.
+TEST(CliOptions, HelpExamplesAreWhatNumeralWrites) {
+  struct CExample {
+    std::string text;  // in the help as Joined() gives it
+    std::vector<std::string> arguments;
+    std::string output;
+  };
+  const std::string kBarred = "X\u0305I\u0305I\u0305CCCXLV";
+  const std::vector<CExample> examples = {
+      {"1 and 5 stand for I and V", {"-n", "15"}, "4\n"},
+      {"read leniently, MCMCIV is 2004", {"MCMCIV"}, "2004\n"},
+      {"4 IIII, 9 VIIII, 90 LXXXX",
+       {"--additive", "4", "9", "90"},
+       "IIII\nVIIII\nLXXXX\n"},
+      {"499 LDVLIV to ID", {"--concise=1", "499"}, "LDVLIV\n"},
+      // The option comes last, so that it stands alone.
+      {"alone 4): 499 LDVLIV to ID", {"499", "--concise"}, "ID\n"},
+      {"\u2160 \u2164 \u2169 \u216c \u216d \u216e \u216f",
+       {"--unicode", "1", "5", "10", "50", "100", "500", "1000"},
+       "\u2160\n\u2164\n\u2169\n\u216c\n\u216d\n\u216e\n\u216f\n"},
+      {"12345 " + kBarred, {"--vinculum", "12345"}, kBarred + "\n"},
+      {"unambiguous prefix (--vinc)", {"--vinc", "12345"}, kBarred + "\n"},
+      {"40000 gives \u2182\u2187",
+       {"--apostrophus", "40000"},
+       "\u2182\u2187\n"},
+      {"-15 minus fifteen", {"--words", "-15"}, "minus fifteen\n"},
+      {"2026 gives MMXXVI", {"2026"}, "MMXXVI\n"},
+      {"mcmxcix gives 1999, IIX gives 8", {"mcmxcix", "IIX"}, "1999\n8\n"},
+      {"0 is written N, and N or n alone reads as 0",
+       {"0", "N", "n"},
+       "N\n0\n0\n"},
+      {"\u216b is XII", {"\u216b"}, "12\n"},
+      {"I\u0305V\u0305 gives 4000", {"I\u0305V\u0305"}, "4000\n"},
+      {"-V is the numeral -5 (the option is --version), -m is -1000 and -15 "
+       "is an integer",
+       {"-V", "-m", "-15"},
+       "-5\n-1000\n-XV\n"},
+  };
+  const std::string help = Joined(HelpText());
+  for (const CExample& example : examples) {
+    SCOPED_TRACE(example.text);
+    EXPECT_NE(help.find(example.text), std::string::npos);
+    const support::CProgramRun run =
+        support::RunProgram(NUMERAL_PROGRAM, example.arguments, "");
+    EXPECT_EQ(run.nStatus, 0) << run.error;
+    EXPECT_EQ(run.output, example.output);
+  }
+}
+
+// The values that the help calls refused, each in a run of its own.
+TEST(CliOptions, HelpNamesValuesThatNumeralRefuses) {
+  struct CRefused {
+    std::string text;  // in the help as Joined() gives it
+    std::vector<std::string> arguments;
+  };
+  const std::string kZeroInside =
+      "inside a longer value (nulla, XN, -N) it is refused";
+  const std::string kNothingToRead =
+      "An empty value or a sign alone is refused";
+  const std::vector<CRefused> refusals = {
+      {"this catches typos (read leniently, MCMCIV", {"--strict", "MCMCIV"}},
+      {"take every value as an integer", {"-r", "VIX"}},
+      {kZeroInside, {"nulla"}},
+      {kZeroInside, {"XN"}},
+      {kZeroInside, {"-N"}},
+      {kNothingToRead, {""}},
+      {kNothingToRead, {"+"}},
+      {"A lone '-' is a value, refused as a sign alone", {"-"}},
+  };
+  const std::string help = Joined(HelpText());
+  for (const CRefused& refused : refusals) {
+    SCOPED_TRACE(refused.arguments.back());
+    EXPECT_NE(help.find(refused.text), std::string::npos) << refused.text;
+    const support::CProgramRun run =
+        support::RunProgram(NUMERAL_PROGRAM, refused.arguments, "");
+    EXPECT_EQ(run.nStatus, 1);
+    EXPECT_FALSE(run.error.empty());
+  }
+}
+
+// The modes of --invalid cost what the help says, and are those that the
+// completion offers.
+TEST(CliOptions, HelpTellsTheStatusOfEachInvalidMode) {
+  struct CMode {
+    std::string name;
+    int nStatus;
+    bool bSilent;
+  };
+  const std::vector<CMode> modes = {{"abort", 1, false},
+                                    {"fail", 1, false},
+                                    {"warn", 0, false},
+                                    {"ignore", 0, true}};
+  EXPECT_NE(Joined(HelpText())
+                .find("abort, or keep it in place and fail (the default, "
+                      "status 1), warn (status 0) or ignore"),
+            std::string::npos);
+  const std::string kInput = "VIX hello\n";
+  const std::string kKept = "14 hello\n";
+  COptions named;
+  for (const CMode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    named.insert(mode.name);
+    const support::CProgramRun run = support::RunProgram(
+        NUMERAL_PROGRAM, {"--invalid=" + mode.name}, kInput);
+    EXPECT_EQ(run.nStatus, mode.nStatus);
+    EXPECT_EQ(run.error.empty(), mode.bSilent) << run.error;
+    // The help does not say what abort has written by then.
+    EXPECT_TRUE(mode.name == "abort" || run.output == kKept) << run.output;
+  }
+  EXPECT_EQ(CompletionList("modes"), named);
+
+  const support::CProgramRun byDefault =
+      support::RunProgram(NUMERAL_PROGRAM, {}, kInput);
+  EXPECT_EQ(byDefault.nStatus, 1);
+  EXPECT_FALSE(byDefault.error.empty());
+  EXPECT_EQ(byDefault.output, kKept);
+}
+
 }  // namespace
